`copy_generators` and `copy_destabilizers` serve only ranges that start at a multiple of 64 and hold at most 64 rows. Any other start silently returns rows from the preceding multiple of 64, and a longer span reads past the end of a 64-word square. Callers therefore have to split and align ranges themselves, and a mistake gives wrong stabilizers without any error.

Both functions should accept any start and any number of rows, as long as the range lies inside the tableau. Letters and signs must belong to the requested rows. Calls that are valid today must give the same rows as before.

Both copy functions build one `RowMaker` and give it a single word number, which is `Nimbrel::word_of(first)` for generators and the same number plus `shape_.words` for destabilizers. The division in `word_of` drops the position of `first` inside its word, and nothing else passes that position on. The maker then treats row `i` of the span as bit `i` of the word, both for the letters and for the signs.

This is correct only when `first` is a multiple of 64 and the span has at most 64 rows, which is what the declarations in the header ask for. The code neither checks nor supports anything beyond that. With `first` = 70 and ten rows, `word_of(70)` is 1, and `copy_part` takes `square[0]` to `square[9]`. The caller gets rows 64 to 73, each a valid stabilizer, but not the ones requested, and nothing signals the error.

A span that is too long fails differently. With `first` = 0 and 100 rows on a tableau of 100 qubits, the loop in `copy_part` runs `i` up to 99, while a `BitSquare` has `square_side` = 64 words. The reads from `square[64]` on are out of bounds. If `flips_` is not empty, `set_signs` also shifts a 64-bit word by 64 or more, which is undefined behaviour as well.

I want two things: the maker has to know where its first row sits in the word, and something has to walk over the words that a range touches. For the first, I add an `offset` to `RowMaker`. After the transposition, word `c` of the square belongs to the row at bit `c`, so the letters of row `i` of the span are in `square[offset_ + i]`. The sign in `flips_` needs the same correction, so its shift becomes `offset_ + i`. Missing either of the two would pair the right letters with the wrong sign, or the reverse.

For the second, I add a static member `make_rows` to `RowMaker`. It takes the number of the word that holds row 0 of the wanted half, then cuts the range at word boundaries. The first piece has at most `square_side - offset` rows, and each later piece starts at offset 0 of the next word. Each piece gets its own maker, which copies letters first and sets signs afterwards, so the order that `set_signs` requires holds for each piece.

I considered doing the splitting in the two copy functions, but the same loop would then stand twice and differ only in the starting word. A new private member of `QubitTableau` would avoid that, but it needs a declaration in the header. `RowMaker` is only declared there and is defined here, so it can grow without touching any other file. Rejecting unaligned starts would be smaller still, but it would leave callers to do the arithmetic that this code is best placed to do.

With the new lines, `first` = 70 and ten rows give word 1 and offset 6, so the letters come from `square[6]` to `square[15]`, which are rows 70 to 79. A range that crosses a boundary, such as `first` = 60 with ten rows, becomes two pieces: four rows from word 0 at offset 60, then six rows from word 1 at offset 0. The 100 rows from 0 become pieces of 64 and 36.

A call that follows today's contract has offset 0 and at most 64 rows, so the loop runs once with the same word number and the same indices as now, and the result is the same. An empty span makes no maker at all. The waiting projections are still finished once, before any row is made, because that check stays at the top of both functions. I do not add a check that the range ends inside the tableau; that remains a requirement, and I state it at `make_rows`.

The cost is modest. An unaligned range of 64 rows touches two words and therefore transposes twice as many squares as an aligned one, so aligned ranges remain the cheapest. `set_signs` runs once per piece and works with its own `product` buffer, which means one allocation for each word touched. I think that is small next to the products it computes, so I leave it alone. The header comment will promise less than the functions do, which harms nobody, but it should be widened when that file is next changed.

A test should use a tableau of more than 128 qubits, scrambled by gates that include `cz`, because the header says that `cz` is what gives rows a sign in `flips_`. It should read all rows in aligned blocks of at most 64 and use them as the reference. Then it should compare letters and phases for a start inside a word, a range that crosses a boundary, a single row at bit 63, and the whole tableau in one call. Both functions need these cases, since destabilizers start at a different word.

@@ -5,11 +5,33 @@
 #include "clifford/tableau/qubit_tableau.h"
 #include "support/bits.h"
 
-/// Makes rows, up to 64 at a time, from the words with this number in each origin.
+/// Makes rows, up to 64 at a time, from the words with this number in each origin. The first row
+/// is at the bit `offset` of these words, and the others follow it.
 class QubitTableau::RowMaker {
   public:
-    RowMaker(const QubitTableau& tableau, std::size_t word, std::span<Stabilizer> rows)
-        : tableau_(tableau), word_(word), rows_(rows) {}
+    /// Requires: `offset` and the number of rows add up to 64 at most.
+    RowMaker(const QubitTableau& tableau, std::size_t word, std::size_t offset,
+             std::span<Stabilizer> rows)
+        : tableau_(tableau), word_(word), offset_(offset), rows_(rows) {}
+
+    /// Makes any number of rows from `first` on, where `first` counts from the row at bit 0 of the
+    /// word `start`. Ranges that begin at a multiple of 64 need the fewest transpositions.
+    /// Requires: the tableau has all these rows, and no projection waits.
+    static void make_rows(const QubitTableau& tableau, std::size_t start, unsigned first,
+                          std::span<Stabilizer> rows) {
+        std::size_t word = start + Nimbrel::word_of(first);
+        std::size_t offset = first % square_side;
+        while (!rows.empty()) {
+            const std::size_t count = std::min<std::size_t>(rows.size(), square_side - offset);
+            RowMaker maker(tableau, word, offset, rows.first(count));
+            maker.copy_letters();
+            maker.set_signs();
+            rows = rows.subspan(count);
+            // All further rows begin at the start of a word.
+            ++word;
+            offset = 0;
+        }
+    }
 
     void copy_letters() {
         copy_part(&Stabilizer::x, &OriginPair::z);
@@ -22,7 +44,7 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             std::fill(product.begin(), product.end(), 0UL);
             const unsigned long flips =
-                tableau_.flips_.empty() ? 0 : tableau_.flips_[word_] >> i & 1;
+                tableau_.flips_.empty() ? 0 : tableau_.flips_[word_] >> (offset_ + i) & 1;
             const unsigned exponent = exponent_of_origin(rows_[i], product.data());
             rows_[i].phase = static_cast<unsigned short>((exponent ^ flips << 1) & 3);
         }
@@ -35,7 +57,7 @@
             BitSquare square = gather(group, origin);
             transpose(square);
             for (std::size_t i = 0; i < rows_.size(); ++i)
-                (rows_[i].*part).words[group] = square[i];
+                (rows_[i].*part).words[group] = square[offset_ + i];
         }
     }
 
@@ -73,19 +95,18 @@
 
     const QubitTableau& tableau_;
     std::size_t word_;
+    std::size_t offset_;  ///< bit of the first row in the word
     std::span<Stabilizer> rows_;
 };
 
 void QubitTableau::copy_generators(unsigned first, std::span<Stabilizer> rows) {
     if (!projections_.empty()) finish_projections();
-    RowMaker maker(*this, Nimbrel::word_of(first), rows);
-    maker.copy_letters();
-    maker.set_signs();
+    // The bits of generators are in the x part of each origin, which comes first.
+    RowMaker::make_rows(*this, 0, first, rows);
 }
 
 void QubitTableau::copy_destabilizers(unsigned first, std::span<Stabilizer> rows) {
     if (!projections_.empty()) finish_projections();
-    RowMaker maker(*this, shape_.words + Nimbrel::word_of(first), rows);
-    maker.copy_letters();
-    maker.set_signs();
+    // The bits of destabilizers are in the z part of each origin, which follows the x part.
+    RowMaker::make_rows(*this, shape_.words, first, rows);
 }
